When a replay cannot be read to the end, the single-battle analysis decides how to finish in several separate places: a check for an unopenable file, a switch over the stage, another check for the players join and one more for the final vehicles pass. A successful read also has to pose as one that reached the join. Rework this so that the end of a failed read, and the beep or message that goes with it, can be read and changed in one place. End values, beeps, messages, errors thrown and labels already shown must stay as they are.

The question a maintainer asks of this code is simple: given a read that failed, which `SingleEnd` comes back and what does the user hear or see? Today the answer is spread over the body of the analysis. `CannotOpen` is handled first with its own message box, then a switch covers most stages, then a separate `FailedAt(ReadStage::Join)` check follows, and the final vehicles pass is dealt with further down.

The switch makes this harder to follow because of its operand, `read.Ok() ? ReadStage::Join : read.stage`. A successful read is given the stage Join so that it reaches a `break`, and a read that really failed at Join takes the same `break`. The next `if` then has to tell the two apart again. The comment above the switch explains the arrangement, but the arrangement exists only because success and failure go through one switch.

There is also repetition that hides the real differences. Most cases call `Beep(platform)` and return a value; only the old-version case and the unopenable file show a message. `FragsOrPlayersFailed` is returned from two places with identical code, and `VehiclesFailed` receives its end value from the caller although `read.stage` already determines it.

I want to separate two decisions that are mixed today. One is what a failed read means, which depends only on the `BattleRead`. The other is when the analysis acts on the failure, which depends on how much of the view has been filled by then. The first belongs in a helper, the second in the main function.

For the meaning I use a small struct, `FailedEnd`, holding the end and an optional message, and a function `EndOfFailedRead` that fills it from the fault and the stage. An end without a message is reported with a beep. That matches every existing case, since none of them both beeps and shows a box. `ReportFailedRead` then carries out the report and returns the end.

A lookup table indexed by stage would be shorter, but it would rely on the numeric order of `ReadStage`, and a stage inserted in the middle would silently shift the ends. I keep a switch with named cases and no default, so a compiler that warns about unhandled enumerators can point at a missing stage. After the switch I throw `KordexError` with the read's description, so a stage nobody has given an end goes to the default error handling instead of borrowing another stage's end. With the nine stages of today that line is not reached.

The open failure needs care because it is a fault and not a stage. The function therefore tests `ReadFault::CannotOpen` before it looks at the stage; otherwise such a read would probably arrive with stage Blocks and come out as `HeaderFailed` with a beep. The main function also keeps its early check, because nothing may be copied from the read in that case and the view has to stay cleared.

The exception is the other delicate point. Today `VehiclesFailed` throws for `ReadFault::Failure`, but only the header vehicles pass and the final pass reach it. A `Failure` at Results or Frags just beeps. If I moved the throw into the common path without a condition, those two stages would start throwing, which a caller would notice at once. So `ReportFailedRead` throws only when the stage is HeaderVehicles or Final, and it does so before any beep, as now.

The timing of the final pass has to survive too. The present comment says its check comes after the map and outcome labels are set, so a replay whose final vehicles text is broken still shows both. I keep that by letting the early exit take every failed read except one that failed at Final. The later check keeps its condition and only calls the common reporter. A single exit placed before the labels would be tidier, but it would lose them.

A read that fails at Join with `ReadFault::Failure` shows the difference in path. At present it enters the switch as Join, breaks out, meets the separate check, beeps and returns `FragsOrPlayersFailed`. Afterwards the early exit catches it because it is not Ok and not at Final, the vehicles condition is false, and `EndOfFailedRead` gives `FragsOrPlayersFailed` with no message, so there is one beep and the same end. The map and outcome labels are still not set on this path.

Two more inputs cover the other branches. A read stopped at Version shows `kOldVersionMessage` and returns `OldVersion` in both forms, with no beep. A read stopped at Final with `ReadFault::NotJson` passes the early exit, reaches the later check, beeps once and returns `FinalVehiclesNotJson`; with `ReadFault::Failure` it throws `KordexError` carrying `read.description`, as it does today.

One detail is worth checking for anybody who moves this code. `view.tables` is moved out of `read.tables` before the report, so the reporter must not look at the tables of the read. It uses only `stage`, `fault` and `description`, none of which the move touches. A successful read never reaches the reporter, so `EndOfFailedRead` needs no answer for `ReadFault::None`.

For callers nothing changes. The signature stays, and the command line, which stores the returned end, gets the same values as before, while the benchmark and the headless test support simply pass the result on. I also extend the opening comment of the file by the one fact that is easy to miss, namely that a failed final pass is reported after the map and the outcome are shown.

Tests should pin the pairing of end and report for each failing stage: the count of beeps, the text of any message box, and the returned value. The cases I would insist on are a `Failure` at Results, which must beep and not throw; a `Failure` at HeaderVehicles and at Final, which must throw without a beep; an unopenable file, which must leave the view cleared; and a broken final vehicles text, after which `Label_isWinner` must still be filled. If some of these already have tests, they should pass unaltered, and that is the best evidence that the rework is neutral.

@@ -1,7 +1,8 @@
 /*
  * Runs the analysis of one replay into the "Один бой" view. It picks a file if the path names
  * none, clears the previous battle, and reads the replay with the single-battle request. The stage
- * where the read stopped selects the end, together with its beep or message. A complete read goes
+ * where the read stopped selects the end, together with its beep or message; a failed final pass
+ * is reported only after the map and the outcome are shown. A complete read goes
  * on to name the vehicles from tanks.ini, mark the team extremes, fill both team grids and fit
  * their columns, fill the personal panel and killer label, and finally sort both grids by
  * experience. The view holds all results, so what was filled before an early end stays shown.
@@ -35,16 +36,54 @@
     platform.desktop.Beep(kBeepFrequency, kBeepMs);
 }
 
-// The header pass and the final pass: a text or a member that is not JSON at all ends the
-// analysis with a beep; anything else the pass refuses (too many vehicles, a missing key, JSON
-// that is no object) is not expected of a replay and goes to the default error handling.
-SingleEnd VehiclesFailed(const BattleRead& read, Platform& platform, SingleEnd end) {
-    // Only a Failure fault escapes as an exception; any other fault is reported with a beep and
-    // the caller's end value.
-    if (read.fault == ReadFault::Failure)
+// How a failed read ends the analysis, and what tells the user so.
+struct FailedEnd {
+    SingleEnd end;
+    const char* message = nullptr;  // none: the end is reported with a beep
+};
+
+// The one place that pairs a failed read with its end and its message.
+FailedEnd EndOfFailedRead(const BattleRead& read) {
+    // A file that cannot be opened has an end of its own, whatever the stage.
+    if (read.fault == ReadFault::CannotOpen)
+        return {SingleEnd::OpenFailed, kFileClosedMessage};
+    // No default case, so that the compiler can point out a stage without an end.
+    switch (read.stage) {
+        case ReadStage::Blocks:
+        case ReadStage::Header:
+            return {SingleEnd::HeaderFailed};
+        case ReadStage::Version:
+            return {SingleEnd::OldVersion, kOldVersionMessage};
+        case ReadStage::HeaderVehicles:
+            return {SingleEnd::HeaderVehiclesNotJson};
+        case ReadStage::Completeness:
+            return {SingleEnd::Incomplete};
+        case ReadStage::Results:
+            return {SingleEnd::ResultsFailed};
+        case ReadStage::Frags:
+        case ReadStage::Join:
+            return {SingleEnd::FragsOrPlayersFailed};
+        case ReadStage::Final:
+            return {SingleEnd::FinalVehiclesNotJson};
+    }
+    throw KordexError(read.description);
+}
+
+// Reports a failed read to the user and gives its end. In the header pass and the final pass a
+// text or a member that is not JSON at all ends the analysis with a beep; anything else the pass
+// refuses (too many vehicles, a missing key, JSON that is no object) is not expected of a replay
+// and goes to the default error handling.
+SingleEnd ReportFailedRead(const BattleRead& read, Platform& platform) {
+    const bool vehiclesPass =
+        read.stage == ReadStage::HeaderVehicles || read.stage == ReadStage::Final;
+    if (vehiclesPass && read.fault == ReadFault::Failure)
         throw KordexError(read.description);
-    Beep(platform);
-    return end;
+    const FailedEnd failed = EndOfFailedRead(read);
+    if (failed.message)
+        platform.desktop.ShowMessage(failed.message);
+    else
+        Beep(platform);
+    return failed.end;
 }
 
 // Vehicle codes become display names from the sections of tanks.ini.
@@ -93,47 +132,18 @@
     BattleRead read = ReadBattle(view.replayPath, request);
     // The open failure is checked before anything is copied from the read, so the view stays
     // cleared.
-    if (read.fault == ReadFault::CannotOpen) {
-        platform.desktop.ShowMessage(kFileClosedMessage);
-        return SingleEnd::OpenFailed;
-    }
+    if (read.fault == ReadFault::CannotOpen)
+        return ReportFailedRead(read, platform);
 
     // Header, version label and tables are taken even from a failed read, so what was read before
     // the failing stage stays visible.
     view.header = read.header.header;
     view.labels.Set("Label_replayVersionXml", view.header.versionText);
     view.tables = std::move(read.tables);
-    // A successful read is treated as having reached Join. Final and Join fall through, because
-    // their checks come later: after the map and outcome labels are set, and after the team is
-    // known.
-    switch (read.Ok() ? ReadStage::Join : read.stage) {
-        case ReadStage::Blocks:
-        case ReadStage::Header:
-            Beep(platform);
-            return SingleEnd::HeaderFailed;
-        case ReadStage::Version:
-            platform.desktop.ShowMessage(kOldVersionMessage);
-            return SingleEnd::OldVersion;
-        case ReadStage::HeaderVehicles:
-            return VehiclesFailed(read, platform, SingleEnd::HeaderVehiclesNotJson);
-        case ReadStage::Completeness:
-            Beep(platform);
-            return SingleEnd::Incomplete;
-        case ReadStage::Results:
-            Beep(platform);
-            return SingleEnd::ResultsFailed;
-        case ReadStage::Frags:
-            Beep(platform);
-            return SingleEnd::FragsOrPlayersFailed;
-        case ReadStage::Final:
-        case ReadStage::Join:
-            break;
-    }
-    // A Join failure ends the same way as a Frags failure.
-    if (read.FailedAt(ReadStage::Join)) {
-        Beep(platform);
-        return SingleEnd::FragsOrPlayersFailed;
-    }
+    // Only a failure of the final pass waits: the results are read by then, so the map and
+    // outcome labels are set before it is reported.
+    if (!read.Ok() && !read.FailedAt(ReadStage::Final))
+        return ReportFailedRead(read, platform);
     const BattleHeader& header = view.header;
     VehicleTable& vehicles = view.tables.vehicles;
 
@@ -147,7 +157,7 @@
 
     // The vehicles at the end of the battle: identities again and who survived.
     if (read.FailedAt(ReadStage::Final))
-        return VehiclesFailed(read, platform, SingleEnd::FinalVehiclesNotJson);
+        return ReportFailedRead(read, platform);
     NumberPlatoons(vehicles);
     view.labels.Set("lb_battleType", BattleTypeLong(header.battleType));
 
